The results maths tests leave several published results unchecked. Nothing covers how far the collapsed sheet rises to announce results, whether that rise leaves the badge in place, whether the run watch remembers that a run was automatic, where the value axis puts its grid values, or which source series and daily values belong to each key of the allocation model. A mistake in any of these would reach the frame or the charts with all tests passing. Please add cases for them, expecting only what the header already promises, and keep the existing checks as they are.

The header promises more than the tests ask about. announceSize, RunWatch::autoRun, valueTicks, and the sourceIndex and values accessors of AllocationModel are all public, yet no test calls them. The painted items and the QML are meant only to place what this arithmetic computes, so a wrong number here probably shows up as a visual fault that is hard to trace back.

The announcement is the simplest gap. announceSize returns the collapsed size plus 64 / height, while the badge goes only when the sheet is more than 110 pixels above its collapsed size. The existing badge checks use 100 and 111 pixels and say nothing about the announcement. For a frame 800 pixels high, the announced size is 0.25, which is 0.08 above the collapsed size. If the rise became 120 pixels, the present checks would still pass, although the announcement would then dismiss its own badge. The new case measures the rise in pixels and asks badgeGoesAt about the announced size, so it would fail on both counts. I run it for three frame heights, because a fraction that is right for one height can be wrong for another.

The run watch needs a sequence rather than a single call. The present transition test ends by confirming that the mark was asked for three times, but it never reads autoRun(). The new sequence begins with an idle notification whose callback would return true, and autoRun() must stay false because no run has started. Then a run starts with the mark set, and a second loading notification arrives with a callback returning false. autoRun() must still be true, since that is the same run. An implementation that asked again on every loading notification would give false there.

After that, the run ends and an unmarked one starts, so autoRun() must become false. I deliberately make no check between the end of the first run and the start of the second, because the header does not say what the flag holds while nothing is loading. I also keep this as a separate test instead of adding a column to the transition table. A column would need a value for every row, including the idle rows where the promise is silent.

For valueTicks the header says that the values lie between lo and hi, are multiples of a round step, and number about count. "About" is too loose to justify an exact list, and copying whatever the function returns today would only freeze an accident. I therefore check the properties: at least two ticks, both ends inside the axis, a positive step, even spacing, and each tick a whole multiple of that step. For the axis from 9800 to 10450, the list 10000, 10200, 10400 satisfies all of these. The list 9800, 10016, 10232, 10448 is evenly spaced and inside the axis, but 9800 / 216 is about 45.37, so the multiple check rejects it.

The three axes are chosen to differ in kind. One starts at zero, one sits far above zero with a narrow range, and one runs from -3 to 7, so that rounding a negative lower bound is exercised too. The comparisons carry small tolerances because the ticks are doubles and may be built by repeated addition. I leave out an axis with lo equal to hi, since the header promises nothing about it.

For the allocation model, the present lines check the totals, the largest total and the position of cash. Sums cannot reveal that two keys have swapped their rows, because each day's total stays the same. The new lines expect sourceIndex() to be 1, 2, 4, 0 for the fixture. The missing 3 matters: it is the position of a series that was not kept, so an index counted after filtering would give 3 where 4 is right. Each key and its values are then compared with the series that the index points to, which ties the three accessors together.

That comparison stops at model.days(), because the model is cut to its shortest kept series and a source series may be longer. The values can be compared exactly, since they should be carried over without arithmetic. The checks need no new include: std::round comes from cmath, and the other calls are declared in the header under test. The existing checks stay untouched.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(halfway, 0.14, 1e-9);
     EXPECT_FALSE(badgeGoesAt(m + 100 / h, m, h));
     EXPECT_TRUE(badgeGoesAt(m + 111 / h, m, h));
+}
+
+TEST(ResultsFrame, AnnouncingLiftsTheSheetAndKeepsTheBadge) {
+    for (const double h : {200.0, 800.0, 4000.0}) {
+        const double m = collapsedSize(h);
+        const double announced = announceSize(m, h);
+        EXPECT_NEAR((announced - m) * h, 64, 1e-9) << h;
+        EXPECT_FALSE(badgeGoesAt(announced, m, h)) << h;
+    }
+    EXPECT_DOUBLE_EQ(announceSize(collapsedSize(800), 800), 0.25);
 }
 
 // The frame's reactions to the Counter, one notification after the other.
@@ -79,6 +89,19 @@
     EXPECT_EQ(asked, 3); // the mark is taken once per run start only
 }
 
+TEST(ResultsFrame, WatchKeepsTheMarkWhileTheRunLoads) {
+    RunWatch watch;
+    watch.onCounter(false, false, true, [] { return true; });
+    EXPECT_FALSE(watch.autoRun()); // idle: no run has started
+    watch.onCounter(true, false, true, [] { return true; });
+    EXPECT_TRUE(watch.autoRun());
+    watch.onCounter(true, false, true, [] { return false; });
+    EXPECT_TRUE(watch.autoRun()); // still the same run
+    watch.onCounter(false, true, true, [] { return false; });
+    watch.onCounter(true, true, true, [] { return false; });
+    EXPECT_FALSE(watch.autoRun()); // the next run was not marked
+}
+
 TEST(ResultsFrame, WatchStartedDuringARunWaitsForItsEnd) {
     RunWatch watch;
     EXPECT_EQ(watch.onCounter(true, false, true, [] { return false; }), SheetReaction{});
@@ -112,6 +135,25 @@
     EXPECT_FALSE(nearestPoint({}, 10).has_value());
 }
 
+TEST(ValueChart, TicksAreMultiplesOfOneStepInsideTheAxis) {
+    struct Case {
+        double lo, hi;
+        int count;
+    } cases[] = {{0, 10000, 4}, {9800, 10450, 4}, {-3, 7, 5}};
+    for (const Case& c : cases) {
+        const std::vector<double> ticks = valueTicks(c.lo, c.hi, c.count);
+        ASSERT_GE(ticks.size(), 2u) << c.lo;
+        EXPECT_GE(ticks.front(), c.lo - 1e-9);
+        EXPECT_LE(ticks.back(), c.hi + 1e-9);
+        const double step = ticks[1] - ticks[0];
+        ASSERT_GT(step, 0) << c.lo;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-6) << c.lo;
+        for (const double tick : ticks)
+            EXPECT_NEAR(tick / step, std::round(tick / step), 1e-6) << tick;
+    }
+}
+
 TEST(AllocationChart, NiceStepsAndAxisTop) {
     struct Case {
         double x, step;
@@ -140,6 +182,15 @@
     EXPECT_EQ(model.totals(), (std::vector<double>{10000, 10003, 10000, 10000, 10000}));
     EXPECT_EQ(model.maxTotal(), 10003);
     EXPECT_EQ(model.cashIndex(), 3u);
+    // Each key leads back to the series it was made from, with that series' values.
+    ASSERT_EQ(model.sourceIndex(), (std::vector<std::size_t>{1, 2, 4, 0}));
+    const std::vector<HoldingSeries> series = fixture();
+    for (std::size_t k = 0; k < model.keys().size(); ++k) {
+        const HoldingSeries& source = series[model.sourceIndex()[k]];
+        EXPECT_EQ(model.keys()[k], source.key);
+        for (std::size_t d = 0; d < model.days(); ++d)
+            EXPECT_EQ(model.values()[k][d], source.values[d]) << source.key << " " << d;
+    }
     EXPECT_EQ(AllocationModel::from({}).days(), 0u);
     EXPECT_EQ(AllocationModel::from({{"DUST", {0.5, 0.1}}}).keys().size(), 0u);
 }
